The page tests hardly look below the first sub-page. Inserting pages into the tree control is not tested at all, and the error-state tests use a tree with one sub-page. They also share one settings-failed flag between both pages, so a sub-page that fails silently hides behind its parent. Cover page trees of three levels: insertion into the tree control, showing, deletion, selected settings lines, failed settings lines and leaving the error state. The error-state tests should tell which pages reported a failure. Page behaviour must stay as it is, and no existing check may become weaker.

A page is a node of a tree, and several of its operations recurse into the sub-pages. The tests follow that recursion unevenly. The pre-order settings test builds three levels, but with plain items that have no setting names, and it asks for all settings. The error-state fixture builds only a page called Main and one sub-page called Sub. Nothing in these tests calls InsertIntoTree, although the page class promises a definite result for it.

The weakest spot is the flag in the error-state tests. ShowBoth clears settingsFailed once, shows the page, closes it, shows the sub-page and closes that too. The test then looks at the one flag. Because both pages hold an item on $field, both should set the flag, but the check is satisfied as soon as either of them does.

A concrete case shows the loss. Suppose the length is TooLong, which is 0x40, and a fault keeps Sub from setting the flag. Main still sets it, so settingsFailed is true, c.before == TooLong is true, and the comparison passes. If the answer is instead the list of page names whose showing set the flag, the same fault gives Main and Deep where Main, Sub and Deep are expected, and the check fails and names the missing page.

I therefore split the helper in two. Show clears the flag, shows one page, closes it and returns the flag. ShowAll does this for every page of the tree and collects the names of the pages that failed. The expected list comes from PagesFailingAt, which gives all three names for TooLong and an empty list otherwise. This is stricter than the old comparison: a non-empty list implies the flag was set, and an empty list implies it was not.

Clearing the flag before each page rather than once is safe for what the tests claim. CreateControls sets the flag for an item that fails and also for an item still in the error state from an earlier showing. Each page therefore has to report its own failure without help from the page shown before it, and the test that never leaves the error state can expect all three names as well.

Both ShowAll and ExpectItemsShown need the pages in a flat order, so I add PagesOf to the shared fixture. It returns the page and then each sub-page's own list, which is pre-order, the same order the settings blocks use. The alternative is to add a second hard-coded GetSubPages()[0] step to each helper, but that repeats the present limit one level further down and makes every later change of the tree's shape touch several places.

ExpectItemsShown currently checks the hex edit by position on each page, and the combo and grid only when the shown page is the top one. Once Sub has a table and Deep has a combo, positions no longer work. I move the value checks into ExpectValue, which decides by the item's own class. The expectations stay the same: 0x44332211 for the number, selection 2 for the combo, and 0x11 and 0x44 in rows 1 and 4 of the grid. The combo and grid controls must still exist, so an absent control fails instead of being skipped.

Three levels also allow a test that two levels cannot express well. If Main and Sub are shown while $field is readable and only Deep is shown with the length at 0x40, then restoring the length to 4 and showing everything must report just Deep. After LeaveErrorStates on Main, nothing may be reported. A walk that stopped at a page without errors would still report Deep, so this pins that the recursion passes through two clean pages.

The opposite boundary deserves a check too. When all three pages have failed and LeaveErrorStates is called on Sub alone, Main has to keep its error line. With the field readable again, the expected list is Main only. This shows that the walk covers the page it is called on and the pages below it, and does not reach upwards.

For the plain items I add MakeTree, with Main Page above Sub one and Sub2, and Deep below Sub one. Each item gets a setting name made of a dollar sign and its own name. Deep holds two items, d and e, so that one can fail while the other still writes its line. The pre-order test uses this tree, and its expected text gains the line for e; the rest of that text and the four empty status texts stay.

Two settings cases follow from that tree. Choosing $a, $d, $s1 and $s2 must write exactly a, s1, d and s2 in their blocks, and leave out b and e. I choose one item on each page on purpose, so the test does not depend on how a page without any chosen item looks. When d raises on settings, Deep's block holds only e, and the status texts are empty, empty, "d failed;" and empty, so the failure belongs to the page that holds the item.

Showing and deletion need only small tests. Showing each page of the tree in turn must log create and read for that page's own items and set the view's title to that page's name. For deletion I use a single chain of three pages and expect d, s and a in that order. I avoid two sibling sub-pages there, because their relative order of destruction is probably a matter of how the vector destroys its elements, and I do not want to fix that by accident.

For the tree control, the page's contract is text equal to the name, image 0, selected image 1, the page itself as item data, and a place last among its siblings. One test compares the inserted items with the pages recursively and checks that no extra items follow. I set both image fields to -1 before asking, since TVITEM starts them at 0 and an unanswered image question would otherwise look correct. A second test inserts under an item that already has a child and has a sibling after it, and compares an indented outline, so a page put first or at the root is caught. I find the inserted item through GetRootItem, because the meaning of InsertIntoTree's return value is probably the page's own item but is not spelled out.

The tree control needs a window, so these tests get their own fixture, which creates the control as a child of the existing view after the base set-up. I call RegisterTreeClass first. Creating the control probably registers the class as well, but the registration is declared to happen once, so asking for it again does no harm. Everything stays within the tests, and page behaviour is unchanged.

@@ -1,9 +1,11 @@
-// Pages: construction from the grammar's lists and the walks over their items.
+// Pages: construction from the grammar's lists, the walks over their items, and the walks down
+// the page tree (tree control, settings blocks, error states) over three levels of pages.
 
 #include "ItemTest.h"
 
 #include <sstream>
 
+#include "host/win/TreeCtrl.h"
 #include "imageeditor/ui/CComboFeature.h"
 #include "imageeditor/ui/CEditHexFeature.h"
 #include "imageeditor/ui/CExceptionStatic.h"
@@ -109,6 +111,30 @@
     {
         return new RecordingItem(name, log, fail, modified, setting);
     }
+    // An item whose setting name is "$" and its own name.
+    RecordingItem* NamedItem(const char* name, int fail = RecordingItem::None)
+    {
+        return Item(name, fail, false, (std::string("$") + name).c_str());
+    }
+    // Three levels of pages: Main Page (a, b) over Sub one (s1) and Sub2 (s2), and Deep (d, e)
+    // under Sub one. deepFail makes d fail.
+    std::unique_ptr<CPage> MakeTree(int deepFail = RecordingItem::None)
+    {
+        auto deep = MakePage("Deep", {NamedItem("d", deepFail), NamedItem("e")});
+        auto sub1 = MakePage("Sub one", {NamedItem("s1")}, {deep.release()});
+        auto sub2 = MakePage("Sub2", {NamedItem("s2")});
+        return MakePage("Main Page", {NamedItem("a"), NamedItem("b")}, {sub1.release(), sub2.release()});
+    }
+    // The page and every page below it, in pre-order.
+    static std::vector<CPage*> PagesOf(CPage& page)
+    {
+        std::vector<CPage*> pages{&page};
+        for (const auto& sub : page.GetSubPages()) {
+            const std::vector<CPage*> below = PagesOf(*sub);
+            pages.insert(pages.end(), below.begin(), below.end());
+        }
+        return pages;
+    }
     // The page sets settingsFailed through this pointer when any item shows an error.
     void CreateControls(CPage& page) { page.CreateControls(view, Bios(), Lists(), Indirect(), &settingsFailed); }
     BiosEntryTable& Bios() { return layout.GetBiosTable(); }
@@ -149,6 +175,28 @@
     EXPECT_EQ(log, (Log{"s.deleted", "a.deleted", "b.deleted", "table.deleted"}));
 }
 
+TEST_F(PageTest, ADeepPageIsDeletedBeforeThePagesAboveIt)
+{
+    auto deep = MakePage("Deep", {Item("d")});
+    auto sub = MakePage("Sub", {Item("s")}, {deep.release()});
+    auto page = MakePage("Main", {Item("a")}, {sub.release()});
+    page.reset();
+    EXPECT_EQ(log, (Log{"d.deleted", "s.deleted", "a.deleted"}));
+}
+
+TEST_F(PageTest, EachPageOfTheTreeShowsItsOwnItems)
+{
+    auto page = MakeTree();
+    for (CPage* shown : PagesOf(*page)) {
+        CreateControls(*shown);
+        EXPECT_EQ(view.titles.back(), shown->GetName());
+    }
+    // No item comes twice: showing a page leaves the pages below it alone.
+    EXPECT_EQ(log, (Log{"a.create", "a.read", "b.create", "b.read", "s1.create", "s1.read", "d.create", "d.read",
+                        "e.create", "e.read", "s2.create", "s2.read"}));
+    EXPECT_FALSE(settingsFailed);
+}
+
 TEST_F(PageTest, AnItemThatFailsShowsItsErrorAndTheWalkGoesOn)
 {
     auto page = MakePage("P", {Item("a", RecordingItem::Create), Item("b", RecordingItem::Read), Item("c")});
@@ -210,14 +258,12 @@
 
 TEST_F(PageTest, SettingsBlocksFollowThePagesInPreOrder)
 {
-    auto deep = MakePage("Deep", {Item("d")});
-    auto sub1 = MakePage("Sub one", {Item("s1")}, {deep.release()});
-    auto sub2 = MakePage("Sub2", {Item("s2")});
-    auto page = MakePage("Main Page", {Item("a"), Item("b")}, {sub1.release(), sub2.release()});
+    auto page = MakeTree();
     // Each page's block is an empty line, "PAGE" and its name, then its items' lines. Pages come
     // in pre-order: Main, Sub one, Deep, Sub2. With no failures, each of the four pages reports an
     // empty status.
-    EXPECT_EQ(Settings(*page, true), "\nPAGE Main Page\na\nb\n\nPAGE Sub one\ns1\n\nPAGE Deep\nd\n\nPAGE Sub2\ns2\n");
+    EXPECT_EQ(Settings(*page, true),
+              "\nPAGE Main Page\na\nb\n\nPAGE Sub one\ns1\n\nPAGE Deep\nd\ne\n\nPAGE Sub2\ns2\n");
     EXPECT_EQ(status, (Log{"", "", "", ""}));
 }
 
@@ -233,6 +279,16 @@
     EXPECT_EQ(status, (Log{"a failed;b failed;", ""}));
 }
 
+TEST_F(PageTest, AFailedSettingsLineIsReportedForThePageThatHoldsIt)
+{
+    auto page = MakeTree(RecordingItem::Settings);
+    // d is left out of Deep's block; e and the blocks of the other pages stay.
+    EXPECT_EQ(Settings(*page, true),
+              "\nPAGE Main Page\na\nb\n\nPAGE Sub one\ns1\n\nPAGE Deep\ne\n\nPAGE Sub2\ns2\n");
+    // The third status is Deep's; the pages above and after it report nothing.
+    EXPECT_EQ(status, (Log{"", "", "d failed;", ""}));
+}
+
 TEST_F(PageTest, SelectedSettingsAreMatchedExactlyByName)
 {
     auto page = MakePage("P", {Item("a", 0, false, "$Alpha"), Item("b", 0, false, "$beta"), Item("t"),
@@ -241,6 +297,16 @@
     // With all false, only items whose setting name is in the chosen list are written. "$Alpha"
     // misses "$alpha" because the match is case-sensitive, and t has an empty setting name.
     EXPECT_EQ(Settings(*page, false, &chosen), "\nPAGE P\nb\nc\n");
+}
+
+TEST_F(PageTest, TheSelectionOfSettingsHoldsOnEveryLevel)
+{
+    auto page = MakeTree();
+    // One item of each page is chosen; b and e are not, so their lines are left out.
+    const std::vector<std::string> chosen = {"$a", "$d", "$s1", "$s2"};
+    EXPECT_EQ(Settings(*page, false, &chosen),
+              "\nPAGE Main Page\na\n\nPAGE Sub one\ns1\n\nPAGE Deep\nd\n\nPAGE Sub2\ns2\n");
+    EXPECT_EQ(status, (Log{"", "", "", ""}));
 }
 
 TEST_F(PageTest, AnItemWithAMissingSymbolIsShownAsAnErrorRow)
@@ -259,6 +325,74 @@
     page->DestroyControls();
 }
 
+// Pages inserted into a tree control, which is a child window of the view.
+class PageTreeTest : public PageTest {
+protected:
+    void SetUp() override
+    {
+        PageTest::SetUp();
+        RegisterTreeClass();
+        ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 200}, &view, 100));
+    }
+
+    // The item stands for the page, and its children for the page's sub-pages in order.
+    void ExpectItemOf(HTREEITEM item, const CPage& page)
+    {
+        SCOPED_TRACE(page.GetName());
+        ASSERT_TRUE(item);
+        EXPECT_EQ(tree.GetItemText(item), page.GetName());
+        EXPECT_EQ(reinterpret_cast<const CPage*>(tree.GetItemData(item)), &page);
+        TVITEM images;
+        images.mask = TVIF_HANDLE | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        images.hItem = item;
+        // Neither image is -1, so an image that is not answered shows.
+        images.iImage = -1;
+        images.iSelectedImage = -1;
+        ASSERT_TRUE(tree.GetItem(images));
+        EXPECT_EQ(images.iImage, 0);
+        EXPECT_EQ(images.iSelectedImage, 1);
+
+        HTREEITEM child = tree.GetChildItem(item);
+        for (const auto& sub : page.GetSubPages()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectItemOf(child, *sub));
+            child = tree.GetNextSiblingItem(child);
+        }
+        EXPECT_FALSE(child);
+    }
+    // The texts of the item, its later siblings and all their children, two spaces a level.
+    void AddOutline(HTREEITEM first, const std::string& indent, Log& lines)
+    {
+        for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+            lines.push_back(indent + tree.GetItemText(item));
+            AddOutline(tree.GetChildItem(item), indent + "  ", lines);
+        }
+    }
+
+    CTreeCtrl tree;
+};
+
+TEST_F(PageTreeTest, TheItemsMirrorThePages)
+{
+    auto page = MakeTree();
+    page->InsertIntoTree(tree, TVI_ROOT);
+    ASSERT_NO_FATAL_FAILURE(ExpectItemOf(tree.GetRootItem(), *page));
+    EXPECT_FALSE(tree.GetNextSiblingItem(tree.GetRootItem()));
+    // The page's items take no part in the insertion.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PageTreeTest, APageGoesLastUnderTheGivenParent)
+{
+    const HTREEITEM parent = tree.InsertItem("Parent");
+    tree.InsertItem("Child", parent);
+    tree.InsertItem("After");
+    auto page = MakeTree();
+    page->InsertIntoTree(tree, parent);
+    Log lines;
+    AddOutline(tree.GetRootItem(), "", lines);
+    EXPECT_EQ(lines, (Log{"Parent", "  Child", "  Main Page", "    Sub one", "      Deep", "    Sub2", "After"}));
+}
+
 // A field whose size is read from another field: $len (1 byte at 16) holds the size and $at
 // (1 byte at 17) the place of $field, whose bytes at 20 are 11 22 33 44. A length of 4 shows
 // it; 0x40 is more than the image has, so no item on $field can show its value.
@@ -286,39 +420,78 @@
     // unreadable.
     void SetLength(std::uint32_t length) { image.Bytes()[16] = std::uint8_t(length); }
 
-    // A page with a number, a combo and a table on $field, and a sub-page with a number on it.
-    std::unique_ptr<CPage> MakeFieldPage()
+    // The items on $field.
+    CGUIFeatures* Number() { return new CEditHexFeature("$field", label, &help); }
+    CGUIFeatures* Combo() { return new CComboFeature("$field", label, "&mode", &help); }
+    CGUIFeatures* Table()
     {
         Phrase_List columns;
         const PhraseIntConst oneByte(1);
         columns.Append(new PhraseColumn(Phrase_String("C"), &oneByte, nullptr, 0));
         // One 1-byte column over $field: with a length of 4, rows 1 to 4 show 0x11 to 0x44.
-        auto* table = new CTableFeature("$field", Phrase_String("T"), columns, nullptr);
-        auto sub = MakePage("Sub", {new CEditHexFeature("$field", label, &help)});
-        return MakePage("Main", {new CEditHexFeature("$field", label, &help),
-                                 new CComboFeature("$field", label, "&mode", &help)},
-                        {sub.release()}, table);
-    }
-    // Shows the page and then its sub-page, as the walk after an Apply does; the flag starts
-    // clear, as the settings reader leaves it.
-    void ShowBoth(CPage& page)
+        return new CTableFeature("$field", Phrase_String("T"), columns, nullptr);
+    }
+    // Three levels of pages, one below the other, each with a number on $field: Main has a combo
+    // and a table beside it, Sub a table and Deep a combo.
+    std::unique_ptr<CPage> MakeFieldPage()
+    {
+        auto deep = MakePage("Deep", {Number(), Combo()});
+        auto sub = MakePage("Sub", {Number()}, {deep.release()}, Table());
+        return MakePage("Main", {Number(), Combo()}, {sub.release()}, Table());
+    }
+    // Shows one page and leaves it again. The flag starts clear, as the settings reader leaves
+    // it; the answer is whether this page set it.
+    bool Show(CPage& page)
     {
         settingsFailed = false;
         CreateControls(page);
-        // Close writes the values back before the sub-page is shown, as happens when going from
+        // Close writes the values back before another page is shown, as happens when going from
         // one page to the next.
         page.Close(Bios(), Lists(), Indirect());
-        CPage& sub = *page.GetSubPages()[0];
-        CreateControls(sub);
-        sub.Close(Bios(), Lists(), Indirect());
-    }
-    // Every item of the page and of its sub-page shows its value (or its error line), shown
-    // once more to look at their windows.
+        return settingsFailed;
+    }
+    // Shows every page of the tree in turn, as the walk after an Apply does; the answer names
+    // the pages that set the flag.
+    Log ShowAll(CPage& page)
+    {
+        Log failed;
+        for (CPage* shown : PagesOf(page)) {
+            if (Show(*shown))
+                failed.push_back(shown->GetName());
+        }
+        return failed;
+    }
+    // What ShowAll answers when no item is left in the error state: each page has an item on
+    // $field, so all of them fail or none does.
+    static Log PagesFailingAt(std::uint32_t length)
+    {
+        return length == TooLong ? Log{"Main", "Sub", "Deep"} : Log{};
+    }
+    // The control of the item shows the four field bytes in the way of its kind.
+    static void ExpectValue(const CGUIFeatures& item)
+    {
+        if (dynamic_cast<const CComboFeature*>(&item) != nullptr) {
+            auto* combo = dynamic_cast<CZulComboBox*>(item.GetControl());
+            ASSERT_NE(combo, nullptr);
+            EXPECT_EQ(combo->GetCurSel(), 2); // "Auto", the value nearest to the field's
+        } else if (dynamic_cast<const CTableFeature*>(&item) != nullptr) {
+            auto* grid = dynamic_cast<CZulGridEdit*>(item.GetControl());
+            ASSERT_NE(grid, nullptr);
+            // Row 0 is the header, so rows 1 and 4 hold the first and last field bytes.
+            EXPECT_EQ(grid->GetTextMatrix(1, 0), "0x11");
+            EXPECT_EQ(grid->GetTextMatrix(4, 0), "0x44");
+        } else {
+            // The hex edit: the bytes 11 22 33 44, read little-endian, give 0x44332211.
+            EXPECT_EQ(item.GetControl()->GetWindowText(), "0x44332211");
+        }
+    }
+    // Every item of the page and of the pages below it shows its value (or its error line),
+    // shown once more to look at their windows.
     void ExpectItemsShown(CPage& page, bool errors)
     {
-        // Both pages are shown again so their controls exist while they are checked, and destroyed
+        // The pages are shown again so their controls exist while they are checked, and destroyed
         // afterwards.
-        for (CPage* shown : {&page, page.GetSubPages()[0].get()}) {
+        for (CPage* shown : PagesOf(page)) {
             SCOPED_TRACE(shown->GetName());
             CreateControls(*shown);
             for (const auto& item : shown->GetItems()) {
@@ -332,22 +505,8 @@
                 if (!errors && !item->GetSettingName().empty() && dynamic_cast<CTableFeature*>(item.get()) == nullptr) {
                     EXPECT_EQ(item->GetHelpText(), "The field's help");
                 }
-            }
-            if (!errors) {
-                const auto& items = shown->GetItems();
-                // The first item on each page is the hex edit. The bytes 11 22 33 44, read
-                // little-endian, give 0x44332211.
-                EXPECT_EQ(items[0]->GetControl()->GetWindowText(), "0x44332211");
-                if (shown == &page) {
-                    auto* combo = dynamic_cast<CZulComboBox*>(items[1]->GetControl());
-                    ASSERT_NE(combo, nullptr);
-                    EXPECT_EQ(combo->GetCurSel(), 2); // "Auto", the value nearest to the field's
-                    auto* grid = dynamic_cast<CZulGridEdit*>(items[2]->GetControl());
-                    ASSERT_NE(grid, nullptr);
-                    // Row 0 is the header, so rows 1 and 4 hold the first and last field bytes.
-                    EXPECT_EQ(grid->GetTextMatrix(1, 0), "0x11");
-                    EXPECT_EQ(grid->GetTextMatrix(4, 0), "0x44");
-                }
+                if (!errors)
+                    ExpectValue(*item);
             }
             shown->DestroyControls();
         }
@@ -373,16 +532,14 @@
         SCOPED_TRACE(c.what);
         auto page = MakeFieldPage();
         SetLength(c.before);
-        ShowBoth(*page);
-        // The flag is set only when $field cannot be read.
-        EXPECT_EQ(settingsFailed, c.before == TooLong);
+        // Each page sets the flag by itself, and only when $field cannot be read.
+        EXPECT_EQ(ShowAll(*page), PagesFailingAt(c.before));
 
         SetLength(c.after);
         // LeaveErrorStates lets items that showed an error be tried again the next time their page
         // is shown. The next test shows that without it they keep their error line.
         page->LeaveErrorStates();
-        ShowBoth(*page);
-        EXPECT_EQ(settingsFailed, c.after == TooLong);
+        EXPECT_EQ(ShowAll(*page), PagesFailingAt(c.after));
         ExpectItemsShown(*page, c.after == TooLong);
 
         // However often an item failed, mended it shows its value and its own help.
@@ -390,8 +547,7 @@
         // The items are let out of the error state again, so even an item that failed twice now
         // shows its value.
         page->LeaveErrorStates();
-        ShowBoth(*page);
-        EXPECT_FALSE(settingsFailed);
+        EXPECT_EQ(ShowAll(*page), PagesFailingAt(Readable));
         ExpectItemsShown(*page, false);
     }
 }
@@ -402,11 +558,41 @@
 {
     auto page = MakeFieldPage();
     SetLength(TooLong);
-    ShowBoth(*page);
+    EXPECT_EQ(ShowAll(*page), PagesFailingAt(TooLong));
     SetLength(Readable);
-    ShowBoth(*page);
-    EXPECT_TRUE(settingsFailed);
+    EXPECT_EQ(ShowAll(*page), (Log{"Main", "Sub", "Deep"}));
     ExpectItemsShown(*page, true);
 }
 
+// Only the lowest page was shown while the field was unreadable. The walk has to go through the
+// two pages without errors above it to let its items out.
+TEST_F(ErrorStatePageTest, LeavingTheErrorStateReachesPagesBelowCleanOnes)
+{
+    auto page = MakeFieldPage();
+    const std::vector<CPage*> pages = PagesOf(*page);
+    ASSERT_EQ(pages.size(), 3u);
+    SetLength(Readable);
+    EXPECT_FALSE(Show(*pages[0]));
+    EXPECT_FALSE(Show(*pages[1]));
+    SetLength(TooLong);
+    EXPECT_TRUE(Show(*pages[2]));
+
+    SetLength(Readable);
+    EXPECT_EQ(ShowAll(*page), (Log{"Deep"}));
+    page->LeaveErrorStates();
+    EXPECT_EQ(ShowAll(*page), PagesFailingAt(Readable));
+    ExpectItemsShown(*page, false);
+}
+
+// Called on a sub-page, the walk covers that page and the one below it but not the page above.
+TEST_F(ErrorStatePageTest, LeavingTheErrorStateOfASubPageKeepsThatOfThePageAbove)
+{
+    auto page = MakeFieldPage();
+    SetLength(TooLong);
+    EXPECT_EQ(ShowAll(*page), PagesFailingAt(TooLong));
+    SetLength(Readable);
+    page->GetSubPages()[0]->LeaveErrorStates();
+    EXPECT_EQ(ShowAll(*page), (Log{"Main"}));
+}
+
 } // namespace
